When the active document has no sound, the Play, Synthesis and displayed-range playback commands do nothing and give no reason. The same happens when the displayed range holds no sound, or when playback or the Synthesis page is unavailable. Setting the display range in seconds ignores a reversed range silently, and it accepts one that holds no samples, leaving the panes showing zero samples.

In these cases the user should get a short, non-blocking explanation in the status bar. A display range that is reversed, not a number or without samples should leave the shown range unchanged. Valid ranges must work as before.

The commands in question all give up quietly. OnPlaySound shows the Play page and returns when m_audio.m_nValidFrames is 0. OnSynthesis returns on the same test, and it also skips PlaySynthesized without a word when Link<ISynthePageLink>() gives null. From the user's side, a command that has nothing to work on looks the same as one that is broken.

PlayDisplayedRange folds two separate causes into one condition, playback && begin < end. If that condition is false, nothing is played, and ShowPage(PAGE_SPECTRO) runs anyway. An empty document, a displayed range that lies past the valid frames, and missing playback support therefore all look alike. I want to tell these three apart, because the user can act on the first two and not on the third.

SetDisplayRangeSeconds is worse than quiet, because it takes some bad input as good. Its only check is end < begin, made after both times have been converted to samples and limited to the length of the sound. Two times beyond the end both become the frame count, so they pass the check and reach the layer pane as an empty range with m_nShownWidth at 0.

Take a sound of 44100 frames at 22050 Hz, which lasts 2 seconds, and ask for 3 to 4 seconds. The converted values are 66150 and 88200, and std::min turns both into 44100. Today the test end < begin is false, so the pane is given a range from 44100 to 44100. With the stricter test begin >= end the function returns before touching the layer, and the status bar says "No sample of the sound lies between 3 s and 4 s; it lasts 2 s."

On the same sound, 1.5 to 0.5 seconds gives begin 33075 and end 11025. Today that returns in silence. I compare the times themselves first, so this request ends with "The display range must end after it starts (1.5 s to 0.5 s)." The valid request 0.5 to 1.5 gives 11025 to 33075, passes both tests and is handled exactly as it is now.

I write the first comparison as !(a < b) rather than a >= b on purpose. A NaN makes every ordered comparison false, so the negated form rejects it as well. Today a NaN slips past both limits in toSample and reaches static_cast<uint32_t>, which is undefined behaviour for a value that is not a number. Infinite times are still accepted: an infinite end is limited to the last frame, as before, so a caller that uses it to mean the end of the sound loses nothing.

The case without a sound has to come before these comparisons. With no frames every request would be refused as empty, and a message about times would hide the actual reason. I test the rate there too, because with a rate of 0 an infinite time multiplies to NaN inside toSample, and because the duration in the last message divides by the rate. Today an empty document has its shown range set to 0 to 0 by this call. Afterwards the range stays as it was and the user reads "There is no sound to display."

For the messages I choose the main frame's status bar. A message box is the obvious alternative, and platform/message_box.h is already included, but a modal box is too heavy for these commands. It would have to be closed before the next command, and it could hold up anything that calls these functions without a user present. The document's file-opening code also calls OnPlaySound, so a modal box there could interrupt an open. A status bar message that goes away after 5000 ms costs the user nothing.

One small helper, ShowCommandFailure, does the reporting, so that every message gets the same duration and the same null checks on the frame and on m_wndStatusBar. It stays in an unnamed namespace, because only these commands need it. A second helper, SecondsText, formats the times with up to eight significant digits, so that 1.5 appears as "1.5 s" and a very large number does not fill the bar. Since QStatusBar is used as a complete type here, its header has to be included.

In PlayDisplayedRange the order of the tests decides which reason is shown. The missing sound comes first, because a range over an empty document is empty too and the more basic cause is the useful one. The empty range comes next and the missing playback link last. PlayRange still receives the same begin and end, and the Spectro page is still brought to the front afterwards in each case. In OnSynthesis the sound is likewise checked before the page link.

One limit I accept is that a message can stay in the bar for the rest of its five seconds after a later command succeeds. Clearing the bar on success would avoid that, but it could also wipe a message put there by another part of the program. The texts are worded as statements about the request just made, so a brief overlap does little harm.

A test should pin down that the shown range keeps its previous values after the requests 3 to 4, 1.5 to 0.5 and one with a NaN on a sound of 2 seconds, and that 0.5 to 1.5 still sets 11025 to 33075 at 22050 Hz. It should also cover two times that fall on the same sample, such as 1.00001 and 1.00002 seconds, which both convert to 22050. For the playback commands, currentMessage() of the status bar can be compared with the expected text on an empty document, with no dialog to answer.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "app/media_loading.h"
@@ -30,6 +31,28 @@
 #include "platform/profile.h"
 #include "platform/temp_files.h"
 
+namespace {
+
+// How long the reason why a command did nothing stays in the status bar, in milliseconds.
+constexpr int kCommandMessageMs = 5000;
+
+// Says in the status bar why a command did nothing; not in a message box, which would have to be
+// closed before the next command.
+void ShowCommandFailure(const QString& reason)
+{
+    const CMainFrame* frame = GetMainFrame();
+    if (frame && frame->m_wndStatusBar)
+        frame->m_wndStatusBar->showMessage(reason, kCommandMessageMs);
+}
+
+// A time as the messages show it, e.g. "1.5 s".
+QString SecondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 8);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Document commands
 
@@ -57,8 +80,10 @@
     if (!frame)
         return;
     ShowPage(PAGE_PLAY);
-    if (m_audio.m_nValidFrames == 0)
-        return;
+    if (m_audio.m_nValidFrames == 0) {
+        ShowCommandFailure(QStringLiteral("There is no sound to play."));
+        return;
+    }
     IPlayPageLink* play = PlayPageLink();
     if (play)
         play->DisableSlowControls();
@@ -78,10 +103,16 @@
         ShowPage(PAGE_SYNTHE);
         return;
     }
-    if (m_audio.m_nValidFrames == 0)
-        return;
-    if (ISynthePageLink* synthe = Link<ISynthePageLink>())
-        synthe->PlaySynthesized(*this, {});
+    if (m_audio.m_nValidFrames == 0) {
+        ShowCommandFailure(QStringLiteral("There is no sound to resynthesise."));
+        return;
+    }
+    ISynthePageLink* synthe = Link<ISynthePageLink>();
+    if (!synthe) {
+        ShowCommandFailure(QStringLiteral("The Synthesis page is not available."));
+        return;
+    }
+    synthe->PlaySynthesized(*this, {});
 }
 
 void CQuavelonDoc::ZoomOutStep()
@@ -136,7 +167,15 @@
         uint32_t begin = 0, end = 0;
         view->GetDisplayRange(begin, end);
         end = std::min(end, m_audio.m_nValidFrames);
-        if (IPlaybackLink* playback = Link<IPlaybackLink>(); playback && begin < end)
+        IPlaybackLink* playback = Link<IPlaybackLink>();
+        // The most basic reason first: without a sound the range is empty too.
+        if (m_audio.m_nValidFrames == 0)
+            ShowCommandFailure(QStringLiteral("There is no sound to play."));
+        else if (begin >= end)
+            ShowCommandFailure(QStringLiteral("The displayed range holds no sound to play."));
+        else if (!playback)
+            ShowCommandFailure(QStringLiteral("Playback is not available."));
+        else
             playback->PlayRange(this, begin, end);
     }
     ShowPage(PAGE_SPECTRO);
@@ -151,14 +190,29 @@
         return;
     const uint32_t rate = m_audio.m_nSampleRate;
     const uint32_t frames = AllFrames();
+    if (rate == 0 || frames == 0) {
+        ShowCommandFailure(QStringLiteral("There is no sound to display."));
+        return;
+    }
+    // Written so that a time that is not a number is refused as well: it has no sample.
+    if (!(a < b)) {
+        ShowCommandFailure(QStringLiteral("The display range must end after it starts (%1 to %2).")
+                               .arg(SecondsText(a), SecondsText(b)));
+        return;
+    }
     const auto toSample = [rate](double seconds) {
         const double s = seconds * rate;
         return s <= 0.0 ? 0u : s >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(s);
     };
     const uint32_t begin = std::min(toSample(a), frames);
     const uint32_t end = std::min(toSample(b), frames);
-    if (end < begin)
-        return;
+    // Both times outside the sound, or within one sample: the panes keep the range they show.
+    if (begin >= end) {
+        const double duration = static_cast<double>(frames) / rate;
+        ShowCommandFailure(QStringLiteral("No sample of the sound lies between %1 and %2; it lasts %3.")
+                               .arg(SecondsText(a), SecondsText(b), SecondsText(duration)));
+        return;
+    }
     layer->m_nShownBegin = begin;
     layer->m_nShownEnd = end;
     layer->m_nShownWidth = end - begin;
